Some terminal reports end up as typed keys. An OSC reply to a numbered query, such as a colour report, loses only its first two bytes, and its text is then typed. The same happens to the three bytes after "Esc [ M" in an old-style mouse report. A cursor position report from row 1 with a column above 16 comes out as F3. Such reports should give no keys, also when they arrive in pieces, with the usual brief wait and length limit for unfinished input. Text typed after Alt-] must still arrive unless it starts with a digit.

The header promises that a sequence that means no key is dropped whole. For three kinds of terminal report the decoder does not keep that promise. Each one puts keys into the output that nobody typed, and a program reading DOS key bytes cannot tell them from real ones.

The first is the OSC reply, "Esc ]" followed by a number, text and a terminator. In decodeEscape, only '[' and 'O' as the second byte lead to decodeSequence. A ']' goes on to altScanCode, which presumably has no code for it, and then to the final return of 2 consumed bytes. The payload after those two bytes is decoded as ordinary input.

Take a colour reply: Esc, then "]11;rgb:0000/0000/0000", then BEL, which makes 24 bytes. Today Esc and ']' are consumed without a key, and the 21 characters from "11;" to the last zero follow as typed text, with byte 7 after them as Ctrl-G. With the new handling the scan starts after the first digit, stops at BEL and consumes all 24 bytes, so the key list stays empty.

The second is the oldest mouse protocol. Its report is "Esc [ M" followed by a button byte and two coordinate bytes. In decodeSequence the 'M' is a valid final byte, so the sequence counts as finished there and the step returns finalIndex + 1, which is 3. For "Esc [ M" followed by a space and two exclamation marks, the decoder then types 32, 33 and 33. The new lines consume 6 bytes and add no key.

The third is a cursor position report, which shares its form with a modified F3. A report with a row above 1 is already rejected by the first > 1 check in putCsiKey. From row 1 and column 80, "Esc [ 1 ; 80 R" passes that check, and 80 is handed to scanCodeFor as if it were a modifier. An xterm modifier is 1 plus the sum of shift 1, alt 2, ctrl 4 and meta 8, so it cannot exceed 16. Anything larger in front of 'R' has to be a column.

I limit that modifier check to 'R'. Rejecting large modifiers for every key would be simpler to state, but some terminals may use higher bits for further modifiers or lock keys, and an arrow key that works today could then disappear. Columns 1 to 16 stay ambiguous with a real modified F3, and there the key is the better reading, because F3 with a modifier is something a user actually presses.

For OSC, the main risk is swallowing real typing, since "Esc ]" is also what Alt-] sends. Scanning for a terminator after every "Esc ]" would lose whatever the user types right after Alt-]. Replies to numbered queries carry a digit straight after the bracket, so I require one. Without it, the step consumes 2 bytes as now, and the text that follows is decoded normally. Alt-] followed at once by a digit is the remaining collision, and I accept it because it is rare.

DCS replies are similar strings, but they start with "Esc P", which is Alt-P here. Treating that as the start of a string would mean delaying or losing a key that has a meaning on the PC, so I leave it alone and say so in the comment.

The string scan needs a rule for bytes that do not belong. BEL ends the string, and so does ST, which is Esc and a backslash. Any other control byte, or DEL, breaks it, and that byte is left to be decoded on its own. This matches what decodeSequence already does for a broken sequence, so an Enter or an arrow key that interrupts a damaged reply still arrives. Bytes from 0x80 up stay part of the text, because it may hold UTF-8.

An Esc at the very end of the input is the awkward case, because it may be the first half of ST. While more may come, the whole string stays pending. Once it is given up, the scan reports the position of the Esc, so the string is dropped and the Esc is decoded by itself. The alternative is to drop the Esc as well, but at the length limit that would leave the late backslash to be typed. The fuzz target decodes an input once with final set and once in two steps, so the result should not depend on which way is taken; stopping at the Esc in both cases keeps them equal.

Unfinished input already has a rule in decodeSequence: drop it if final is set or if at least kLongestSequence bytes are there, otherwise wait. The two new cases need the same decision, so I move it into one small helper and let all three use it. Keeping the limit of 32 means the caller's buffer has to hold at most one byte more than before for an unfinished sequence. The colour reply above fits with room to spare, and a complete string is dropped whole whatever its length.

The mouse payload gets a similar guard. Its bytes are raw values from 0x20 up, and a terminal may send NUL for a coordinate that is too large to encode, so both are accepted. Another control byte ends the report early, and decoding resumes at that byte. DEL is a valid coordinate here, unlike in the OSC text.

There is one visible change in timing. "Esc ]" alone and "Esc [ M" alone are consumed at once today, and they now set needMore when final is false. The POSIX terminal code already passes final through to decodeKeys, so it presumably handles the wait as it does for other unfinished sequences. With final set, both are dropped without a key, the same outcome as now.

Tests should pin down the colour reply with BEL and with ST, and the same reply split at each byte, expecting no keys. They should also cover Alt-] followed by a letter, an OSC string interrupted by an arrow key, a mouse report both whole and cut short, and "Esc [ 1 ; 80 R" next to "Esc [ 1 ; 5 R", where only the second is a key. An unterminated OSC string of 32 bytes should be consumed without needMore.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr uint8_t kEsc = 27;
+constexpr uint8_t kBell = 7;  // ends an OSC string, as xterm sends it
 constexpr uint8_t kBackspace = 8;
 constexpr uint8_t kDelete = 127;
 constexpr uint8_t kScanCtrlAt = 3;  // Ctrl-@ (the terminal's NUL) on the PC
 constexpr uint8_t kScanShiftTab = 15;
 constexpr uint8_t kScanAltO = 24;
-constexpr size_t kLongestSequence = 32;  // a longer unfinished sequence is noise, dropped
+constexpr size_t kLongestSequence = 32;  // an unfinished sequence this long is noise, dropped
+constexpr size_t kMousePayload = 3;      // the raw bytes after "Esc [ M": button, column, row
+constexpr int kLargestModifier = 16;     // 1 + shift 1 + alt 2 + ctrl 4 + meta 8
 
 // The scan codes of one key without a character, by the modifier held.
 struct ExtendedKey {
@@ -51,6 +54,13 @@
   size_t consumed = 0;  // 0 with needMore: wait for more bytes
   bool needMore = false;
 };
+
+// The step for a sequence whose end has not arrived, with `length` bytes of it there: wait for the
+// rest, or drop those bytes when nothing more comes or the sequence is too long to be a real one.
+Step unfinishedSequence(size_t length, bool final) {
+  if (final || length >= kLongestSequence) return {length};
+  return {0, true};
+}
 
 void putExtended(std::vector<uint8_t>& keys, uint8_t scanCode) {
   keys.push_back(0);
@@ -138,6 +148,9 @@
     return;
   }
   if (first > 1) return;  // cursor and F1-F4 keys carry no number but 1
+  // "Esc [ 1 ; column R" is also the cursor position report from row 1. A number too large for a
+  // modifier can only be a column; up to there F3 is the better guess.
+  if (final == 'R' && modifier > kLargestModifier) return;
   if (const auto key = keyForLetter(final)) putExtended(keys, scanCodeFor(*key, modifier));
 }
 
@@ -161,6 +174,27 @@
   return {i, isFinal, !isFinal, parametersEnd};
 }
 
+// Where the text of an OSC string stops.
+struct StringEnd {
+  size_t next = 0;          // the first byte that is not part of the string or its terminator
+  bool unfinished = false;  // the terminator may still be on its way
+};
+
+// Scans the text of an OSC string from `start` on. BEL or ST ("Esc \") ends it and belongs to it.
+// Any other control byte breaks it and is left to be decoded on its own, so that a key pressed
+// after a damaged string is not lost.
+StringEnd scanString(std::span<const uint8_t> input, size_t start) {
+  size_t i = start;
+  while (i < input.size() && input[i] >= 0x20 && input[i] != kDelete) ++i;
+  if (i == input.size()) return {i, true};
+  if (input[i] == kBell) return {i + 1, false};
+  if (input[i] != kEsc) return {i, false};
+  // Half of ST, perhaps. If the rest never comes, the Esc stands for itself.
+  if (i + 1 == input.size()) return {i, true};
+  if (input[i + 1] == '\\') return {i + 2, false};
+  return {i, false};
+}
+
 // SS3 ("Esc O"): F1-F4 and the cursor keys, with a modifier (if any) as the last parameter.
 void putSs3Key(std::vector<uint8_t>& keys, std::span<const uint8_t> parameters, uint8_t final) {
   const auto key = keyForLetter(final);
@@ -181,25 +215,48 @@
   return std::nullopt;
 }
 
-// "Esc [" or "Esc O", then parameters and a final byte.
+// Drops a mouse report of the oldest protocol: "Esc [ M", then kMousePayload raw bytes that begin
+// at `start`. Each is 0x20 or more, or NUL for a coordinate too large to send; any other control
+// byte cuts the report short and is left to be decoded on its own.
+Step skipMouseReport(std::span<const uint8_t> input, size_t start, bool final) {
+  const size_t end = start + kMousePayload;
+  size_t i = start;
+  while (i < end && i < input.size() && (input[i] >= 0x20 || input[i] == 0)) ++i;
+  if (i < end && i == input.size()) return unfinishedSequence(i, final);
+  return {i};
+}
+
+// "Esc [" or "Esc O", then parameters and a final byte; a mouse report has raw bytes after that.
 Step decodeSequence(std::span<const uint8_t> input, bool final, std::vector<uint8_t>& keys) {
   const SequenceEnd end = scanSequence(input, 2);
   if (end.broken) return {end.finalIndex};
-  if (!end.complete) {
-    if (final || end.finalIndex >= kLongestSequence) return {end.finalIndex};
-    return {0, true};
-  }
+  if (!end.complete) return unfinishedSequence(end.finalIndex, final);
   const bool intermediates = end.parametersEnd != end.finalIndex;
   if (!intermediates) {
     const auto parameters = input.subspan(2, end.parametersEnd - 2);
     const uint8_t finalByte = input[end.finalIndex];
     if (input[1] == '[') {
+      if (finalByte == 'M' && parameters.empty()) {
+        return skipMouseReport(input, end.finalIndex + 1, final);
+      }
       putCsiKey(keys, parameters, finalByte);
     } else {
       putSs3Key(keys, parameters, finalByte);
     }
   }
   return {end.finalIndex + 1};
+}
+
+// "Esc ]": an OSC string, the terminal's reply to a query (its colours, say), which means no key
+// and is dropped with its text. Alt-] sends the same two bytes, so only a digit after them, the
+// number of the query, makes a string; otherwise the bytes that follow are keys of their own.
+// DCS replies are not looked for: they begin with "Esc P", which is Alt-P here.
+Step decodeOscReply(std::span<const uint8_t> input, bool final) {
+  if (input.size() == 2) return unfinishedSequence(2, final);
+  if (input[2] < '0' || input[2] > '9') return {2};
+  const StringEnd end = scanString(input, 3);
+  if (end.unfinished) return unfinishedSequence(end.next, final);
+  return {end.next};
 }
 
 // "Esc [ [" and a letter: F1-F5 of the Linux console.
@@ -230,6 +287,7 @@
     return {2};
   }
   if (second == '[' || second == 'O') return decodeSequence(input, final, keys);
+  if (second == ']') return decodeOscReply(input, final);
   if (const auto scanCode = altScanCode(second)) putExtended(keys, *scanCode);
   return {2};  // Esc and one more byte: the Alt key held with it
 }
